The tests for the scene change, the batch progress off and on a terminal, and the stopped batch look for text in what zsim prints by comparing a search position with std::string::npos. Whether a text is required or forbidden depends on a single EXPECT_NE or EXPECT_EQ, which is easy to misread, and several of these checks do not show the searched output when they fail. Please make these checks say directly which text must or must not appear, and have each of them show the whole searched text on failure. What the tests accept must stay the same.

The four tests share one idiom for asking whether the program prints something. They call find on a captured string and compare the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The question is a yes or no, but the check is written in terms of a position. In the scene test the two forms sit a few lines apart, so the reader has to work out the meaning of each from two letters in the macro name.

The idiom also makes failures poor to read. On its own, a failed comparison reports two numbers, and the useful part, the text that was searched, has to be streamed in by hand each time. That happens for the "Level2" change message and for the 2/20 progress line, but not for "played: 600.0 s", the 20/20 line, the carriage return, " of 1000000 runs that finished" or the "runs done" checks. Two of the forbidden texts carry a short explanation instead of the output.

Take a scene run whose output is the line the scene would change to "Level2" followed by the line played: 600.0 s. The last check in that test rightly fails, because the run used up its time. At present the failure compares position 35 with npos, which tells the maintainer only that the text is somewhere. With the new form the check is EXPECT_FALSE(contains(ran.out, "played: 600.0 s")), and its failure prints both lines of the output.

The opposite direction matters as well. Suppose a stopped batch prints "interrupted: partial summary of the 12 of 1000000 runs" and then ends, without "that finished". The first summary check passes and the second fails. Today that second failure shows npos on both sides and nothing of the output, because only the first check streams ran.out. With contains, the second check fails as before and shows the sentence that was actually printed, so the missing words are evident at once.

I want one small function that answers the question and carries the text with the answer. A plain bool would make the polarity clear, but every check would still have to stream the output itself, and that is the part that gets forgotten. testing::AssertionResult solves both, since it holds the outcome together with a message. The message has to be attached to the success result too: EXPECT_FALSE fails precisely when the text is found, and negating an AssertionResult keeps its message. If only the failure result had the text, the checks for forbidden text would stay as silent as they are now.

A substring matcher from the mocking library would read well too, but it needs another header and probably another library to link, which is a lot for a single find. A separate function for forbidden text is not needed either, because EXPECT_TRUE and EXPECT_FALSE already express the two directions. I keep the function local to these tests, next to the using declarations, since searching a string has nothing to do with starting the program.

Some details need care. The carriage return is searched as a character today and becomes the one-character string "\r", which matches the same outputs. The explanations "no frame of the next scene" and "progress is not in the output" stay, because they say why a text is forbidden, which the output alone does not. The count of ten line breaks is a different question from containment, so it keeps its form and its own ran.err. The explicit streaming of ran.out, ran.err and shown goes away where contains takes over, otherwise a failure would print the same text twice.

No new test case is needed, because the searched strings, the expected direction of each check and the order of the checks all stay the same. An output that passes today passes afterwards, and one that fails still fails. What I have to verify while converting is the polarity: each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. A swapped pair would show up immediately as a failing test against the program as it stands.

@@ -21,6 +21,15 @@
 using test::Ran;
 using test::run;
 using test::Zsim;
+
+// Whether `part` occurs anywhere in `text`. Both answers carry the whole text, so a failed check
+// prints it, be it EXPECT_TRUE on a part that is missing or EXPECT_FALSE on one that is there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text searched is:\n"
+           << text;
+}
 
 // Runs the program once for each bad command line and expects the same shape of answer: status 2,
 // nothing on the output, and one error line that names the problem and ends with the hint.
@@ -98,12 +107,12 @@
 TEST(CommandLine, OneSceneStopsWhereTheSceneWouldChange) {
     const Ran ran = run({"scene", "Tutorial", "--seconds", "600"});
     EXPECT_EQ(ran.status, 0) << ran.out;
-    EXPECT_NE(ran.out.find("the scene would change to \"Level2\""), std::string::npos) << ran.out;
+    EXPECT_TRUE(contains(ran.out, "the scene would change to \"Level2\""));
     // The message about the change has Level2 in quotes, so it does not match this text; a frame
     // of the next scene would.
-    EXPECT_EQ(ran.out.find("scene Level2"), std::string::npos) << "no frame of the next scene";
+    EXPECT_FALSE(contains(ran.out, "scene Level2")) << "no frame of the next scene";
     // The run must end at the scene change, before its 600 seconds are used up.
-    EXPECT_EQ(ran.out.find("played: 600.0 s"), std::string::npos);
+    EXPECT_FALSE(contains(ran.out, "played: 600.0 s"));
 }
 
 TEST(CommandLine, QuietSilencesTheBatchWhereverItIsGiven) {
@@ -123,12 +132,12 @@
 TEST(CommandLine, BatchProgressIsAPlainLineEveryTenthOffATerminal) {
     const Ran ran = run({"batch", "--seeds", "20", "--jobs", "4"});
     EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.err.find('\r'), std::string::npos);
-    EXPECT_NE(ran.err.find("zsim batch: 2/20 runs done (10%)\n"), std::string::npos) << ran.err;
-    EXPECT_NE(ran.err.find("zsim batch: 20/20 runs done (100%)\n"), std::string::npos);
+    EXPECT_FALSE(contains(ran.err, "\r"));
+    EXPECT_TRUE(contains(ran.err, "zsim batch: 2/20 runs done (10%)\n"));
+    EXPECT_TRUE(contains(ran.err, "zsim batch: 20/20 runs done (100%)\n"));
     // A tenth of 20 runs is 2, so lines come at 2, 4 and so on up to 20: ten in all.
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 10) << ran.err;
-    EXPECT_EQ(ran.out.find("runs done"), std::string::npos) << "progress is not in the output";
+    EXPECT_FALSE(contains(ran.out, "runs done")) << "progress is not in the output";
 }
 
 TEST(CommandLine, BatchProgressIsABarOnATerminal) {
@@ -160,8 +169,8 @@
     close(master);
     const Ran ran = zsim.wait();
     EXPECT_EQ(ran.status, 0);
-    EXPECT_NE(shown.find("\r[##############################] 4/4"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("runs done"), std::string::npos);
+    EXPECT_TRUE(contains(shown, "\r[##############################] 4/4"));
+    EXPECT_FALSE(contains(shown, "runs done"));
 }
 
 // A batch stopped by either signal stops its children and reports what finished.
@@ -188,9 +197,8 @@
         // The batch has been waited for, so whatever is still alive in its group is a run it did
         // not stop.
         EXPECT_FALSE(zsim.groupAlive()) << "a run was left behind";
-        EXPECT_NE(ran.out.find("interrupted: partial summary of the "), std::string::npos)
-            << ran.out;
-        EXPECT_NE(ran.out.find(" of 1000000 runs that finished"), std::string::npos);
+        EXPECT_TRUE(contains(ran.out, "interrupted: partial summary of the "));
+        EXPECT_TRUE(contains(ran.out, " of 1000000 runs that finished"));
     }
 }
 
